The keystroke filter tests judge one key at a time against a text written by hand. Nothing checks the full range of characters that a filter takes, so a stray character could start to pass unnoticed. Nothing types a whole input either, where each key is judged on what the earlier keys left in the box. The tests should check, for each of the four filters, which characters from the blank upwards an empty box takes and how the others are refused. They should also type sample inputs key by key, including Enter and Backspace, and check the resulting text and the refused keys.

Decides is a single-step test. A row gives a code and a text, Run hands both to one filter, and the parts of the verdict are compared. That is the right shape for pinning down one decision and its message. It leaves two things open: the characters that nobody wrote a row for, and the connection between one verdict and the text that the next key is judged on.

The first gap is easy to see in the table cell rows. Comma, blank and the letter x are refused there, each by a row of its own. If the cell filter began to take a lower-case m or a semicolon, those rows would still pass. More handpicked rows would only move the gap, so I want to walk over a range of codes and compare the characters that pass with a set written down once per filter.

The expected sets follow from the messages themselves. The change dialog's text lists the digits, plus, minus, the three relation characters, the point and both forms of x. The main window's message names the same characters, the cell message names digits, signs, point, e, E and M, and the task number message names digits only. I write each set in code order, because the test collects the accepted characters in that order and can then compare two byte arrays directly.

The range starts at the blank and not at zero. Control codes include Enter and Backspace, which have rules of their own, and the header promises nothing explicit about the cell filter and those two keys. Expecting a result there would be a guess. At the upper end I go past 255, up to 0x2FF, because the header says that a code outside 0..255 is refused like any character outside the set. A filter that cut the code to 8 bits would take 0x131 as the digit 1.

That mistake would also show up clearly. An accepted code is added to the collected bytes as its low byte, so 0x131 would appear as a second 1 after the regular characters, and the comparison with the expected set would fail. For a refused code I check the message and the kind on the spot. There I use QVERIFY2 with the code in its text, because a bare comparison inside a loop of several hundred codes would not say which one went wrong.

The box is empty during this walk. With no last character there is nothing to repeat and nothing to clash with, so the character set alone should decide. A non-empty text would mix the repeat rule into the result: with a box holding 2x, the main memo refuses another small x although x belongs to its set.

The walk needs the function, the set, the message and the kind for each filter. At present the functions sit in an array local to Run, the kind is derived in Decides from `filter == kChangeMemo`, and the change dialog's message is a local of Decides_data. I bring these facts together in one table, kFilters, still indexed by Filter. Run calls through it, and Decides reads the expected kind from it, which gives Error for the change memo and Information for the other three, exactly as the conditional does. The message moves to namespace scope so that the rows and the table share a single copy.

I considered passing the filter function itself as the test column instead of an index. That would need a metatype for a function pointer, and the set, message and kind would still have to be looked up somewhere. Keeping the index leaves the existing rows as they are. The order of the table still has to match the enumerator, and its comment should keep saying so. One gain is that the character test can take its rows from the table's size, so an added entry is walked without a further list to maintain.

The second gap needs a small model of the box. TypeKeys starts with an empty text and sends each key through Run together with the current text. If the verdict carries a replacement, that becomes the text first, whether or not the key passes, because the header describes the replacement that way. Then a refused key is recorded, and a key that passes acts on the end of the text: Enter appends CR LF, Backspace removes one character or a whole CR LF, and any other key is appended. The model has no caret, which fits filters that receive only a code and a text.

Take the keys 2xx1++3x2<==12 followed by Enter in the main memo. The second x, the second plus and the second equals sign each meet an identical last character and are refused, so the refused keys should be x+= and the text should end as 2x1+3x2<=12 with one CR LF after it. With Decides alone, this takes one row per key, each with a text that someone has to work out by hand, and nothing ties one row's result to the next row's input.

Enter is where the connection matters most. In the main memo, the keys x1<=4 and two Enters should leave a single line break: the second Enter finds x1<=4 with a trailing CR LF, the box is trimmed to x1<=4, and the key then adds its break again. In the change memo, x1 and two Enters should leave two breaks, because Enter is neither checked nor trimmed there. I also add a single-key row for that second Enter in the main memo, so a failure in the typed version can be traced to the verdict or to the model.

Two more cases protect the path after a refusal. Typing 2x1 and Enter in the main memo should refuse the Enter and keep the line, so that <=4 and another Enter complete it. Typing x1<= and Backspace leaves x1<, so a following < is a repeat and is refused, while = passes. The task number gets a case with Backspace too: 1a2-, Backspace and 3 should end as 13, with a and the minus refused.

For the cell filter I type a number with an exponent, with the first minus and the point doubled. The minus after the e is the interesting key: the number already starts with a minus, but the two are not next to each other, and the header refuses only a sign or point typed twice in a row. A filter that searched the whole text for an earlier minus would still satisfy the row with a lone minus in the box. I therefore add a single-key row with -1e as well as the typed case.

Everything stays inside the test. The expectations come from the header's descriptions, the message texts and the decisions that existing rows already state, so I expect no filter to need a change. Some comments need care: the opening one speaks of three filters although the array in Run holds four, and the remark about renaming Decides together with Decides_data has to apply to the new pairs as well. The only new include is `<iterator>`, for std::size.

@@ -1,6 +1,9 @@
-// The three keystroke filters' decisions, on a character code and the box's
-// whole text (CR LF between lines).
+// The four keystroke filters' decisions, on a character code and the box's
+// whole text (CR LF between lines): for single keys, for the range of
+// characters, and for input typed key by key.
 #include <QTest>
+
+#include <iterator>
 
 #include "widgets/key_filters.h"
 
@@ -12,15 +15,37 @@
 // and returns a verdict, with no widget or event involved. Decides_data holds one row for each key
 // press, and Decides runs once a row, sends the code through Run to the chosen filter and compares
 // the verdict's parts. A row states whether the key passes, the message, and the text that should
-// replace the box's content, if any.
+// replace the box's content, if any. CharacterSet walks over the character codes to find the ones a
+// filter takes, and Typing sends a string of keys, each judged on the text the keys before it left.
 enum Filter { kTaskNumber, kMainMemo, kChangeMemo, kTableCell };
 
-// The enumerator is the index, so the array must keep the order of Filter. The index is not
+// The solver reads a decimal point, so the change dialog takes it too.
+constexpr const char* kChangeMemoCharacters =
+    "Unijeli ste nedozvoljen karakter! Dozvoljeni\r su samo sljedeci: 0..9; +; -; <; >; =; .; "
+    "x; X !";
+
+struct FilterUnderTest {
+  const char* name;
+  KeyFilter decide;
+  const char* characters;  // what an empty box takes from the blank upwards, in code order
+  const char* refusal;     // the message for any other character
+  MessageKind kind;        // the kind of all the filter's messages
+};
+
+// The enumerator is the index, so the table must keep the order of Filter. The index is not
 // checked: a new filter needs its entry in both places.
+const FilterUnderTest kFilters[] = {
+    {"number", FilterTaskNumberKey, "0123456789", msg::kOnlyDigits, MessageKind::Information},
+    {"main", FilterMainMemoKey, "+-.0123456789<=>Xx", msg::kMainMemoCharacters,
+     MessageKind::Information},
+    {"change", FilterChangeMemoKey, "+-.0123456789<=>Xx", kChangeMemoCharacters,
+     MessageKind::Error},
+    {"cell", FilterTableCellKey, "+-.0123456789EMe", msg::kTableCellCharacters,
+     MessageKind::Information},
+};
+
 KeyVerdict Run(int filter, int code, const QByteArray& text) {
-  const KeyFilter filters[] = {FilterTaskNumberKey, FilterMainMemoKey, FilterChangeMemoKey,
-                               FilterTableCellKey};
-  return filters[filter](code, text.toStdString());
+  return kFilters[filter].decide(code, text.toStdString());
 }
 
 // Ctrl with a letter types the letter's place in the alphabet: C is the 3rd, V the 22nd, X the
@@ -31,16 +56,45 @@
 // content with nothing is a result of its own, as for a box of blanks.
 const QByteArray kUnchanged = "<unchanged>";
 
+struct Typed {
+  QByteArray text;     // the box's content after the last key
+  QByteArray refused;  // the keys that did not pass, in order
+};
+
+// Types the keys into an empty box, always at the end of its text. '\r' stands for Enter, which
+// adds CR LF, and '\b' for Backspace, which takes a CR LF away whole. A replacement comes before
+// the key and stays even if the key is refused.
+Typed TypeKeys(int filter, const QByteArray& keys) {
+  Typed typed;
+  for (const char key : keys) {
+    const KeyVerdict verdict = Run(filter, key, typed.text);
+    if (verdict.replacement) typed.text = QByteArray::fromStdString(*verdict.replacement);
+    if (!verdict.pass)
+      typed.refused += key;
+    else if (key == kBackspaceCode)
+      typed.text.chop(typed.text.endsWith("\r\n") ? 2 : 1);
+    else if (key == kEnterCode)
+      typed.text += "\r\n";
+    else
+      typed.text += key;
+  }
+  return typed;
+}
+
 }  // namespace
 
-// QtTest pairs Decides with Decides_data by name, so the two must be renamed together. Q_OBJECT in
-// a .cpp file also needs the .moc include at the end.
+// QtTest pairs a test with its _data function by name, so the two must be renamed together.
+// Q_OBJECT in a .cpp file also needs the .moc include at the end.
 class KeyFiltersTest : public QObject {
   Q_OBJECT
 
  private slots:
   void Decides_data();
   void Decides();
+  void CharacterSet_data();
+  void CharacterSet();
+  void Typing_data();
+  void Typing();
 };
 
 void KeyFiltersTest::Decides_data() {
@@ -53,10 +107,7 @@
 
   const QByteArray digits = msg::kOnlyDigits;
   const QByteArray main_chars = msg::kMainMemoCharacters;
-  // The solver reads a decimal point, so the change dialog takes it too.
-  const QByteArray change_chars =
-      "Unijeli ste nedozvoljen karakter! Dozvoljeni\r su samo sljedeci: 0..9; +; -; <; >; =; .; "
-      "x; X !";
+  const QByteArray change_chars = kChangeMemoCharacters;
   const QByteArray repeated = msg::kRepeatedSign;
   const QByteArray senseless = msg::kSenselessInput;
   const QByteArray no_relation = msg::kMissingRelationSign;
@@ -78,6 +129,8 @@
   row("cell: letter", kTableCell, 'x', "", false, cell_chars);
   row("cell: two points", kTableCell, '.', "1.", false, repeated);
   row("cell: two minus signs", kTableCell, '-', "-", false, repeated);
+  // Only signs next to each other are a repeat, so the exponent may have a minus of its own.
+  row("cell: minus of the exponent", kTableCell, '-', "-1e", true, kNone);
 
   // Task number: digits, Backspace and Enter only.
   row("number: digit", kTaskNumber, '7', "1", true, kNone);
@@ -136,6 +189,7 @@
   row("main: enter tests the last line", kMainMemo, 13, "x1<=4\r\nx2", false, no_relation);
   // Enter looks at the last line only: x1 above it has no relation sign and still passes.
   row("main: enter after a good last line", kMainMemo, 13, "x1\r\nx2>=1", true, kNone);
+  row("main: second enter in a row", kMainMemo, 13, "x1<=4\r\n", true, kNone, "x1<=4");
   row("main: enter drops trailing blank lines", kMainMemo, 13, "x1<=4\r\n\r\n \r\n", true, kNone,
       "x1<=4");
   row("main: trimmed though refused", kMainMemo, 13, "\r\n  x1+x2\r\n\r\n", false, no_relation,
@@ -179,7 +233,7 @@
   // The kind matters only with a message, so it is compared for refused keys alone: Error for the
   // change dialog, Information for the other filters.
   if (!pass) {
-    QCOMPARE(verdict.kind, filter == kChangeMemo ? MessageKind::Error : MessageKind::Information);
+    QCOMPARE(verdict.kind, kFilters[filter].kind);
   }
   // If a replacement was expected but is absent, value_or gives a text that no row expects, so the
   // comparison fails instead of reading an empty optional.
@@ -189,6 +243,70 @@
     QCOMPARE(QByteArray::fromStdString(verdict.replacement.value_or("<none>")), replacement);
 }
 
+void KeyFiltersTest::CharacterSet_data() {
+  QTest::addColumn<int>("filter");
+  for (int filter = 0; filter < static_cast<int>(std::size(kFilters)); ++filter)
+    QTest::newRow(kFilters[filter].name) << filter;
+}
+
+// An empty box has no last character to repeat or clash with, so the character set alone decides.
+// The codes below the blank are left to Decides, since Enter and Backspace have their own rules.
+void KeyFiltersTest::CharacterSet() {
+  QFETCH(int, filter);
+  const FilterUnderTest& expected = kFilters[filter];
+
+  // A code beyond 8 bits that passes is added as its low byte and so spoils the comparison.
+  QByteArray accepted;
+  for (int code = ' '; code <= 0x2FF; ++code) {
+    const KeyVerdict verdict = Run(filter, code, QByteArray());
+    if (verdict.pass) {
+      accepted += static_cast<char>(code);
+      continue;
+    }
+    const QByteArray where = "code " + QByteArray::number(code);
+    QVERIFY2(verdict.message == expected.refusal, where.constData());
+    QVERIFY2(verdict.kind == expected.kind, where.constData());
+  }
+  QCOMPARE(accepted, QByteArray(expected.characters));
+}
+
+void KeyFiltersTest::Typing_data() {
+  QTest::addColumn<int>("filter");
+  QTest::addColumn<QByteArray>("keys");
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("refused");
+
+  // A row that leaves out the refused keys expects all of them to pass.
+  auto row = [](const char* name, int filter, const char* keys, const char* text,
+                const char* refused = "") {
+    QTest::newRow(name) << filter << QByteArray(keys) << QByteArray(text) << QByteArray(refused);
+  };
+
+  row("number: only digits stay", kTaskNumber, "1a2-\b3", "13", "a-");
+  row("cell: doubled minus and point", kTableCell, "--1..5e-3", "-1.5e-3", "-.");
+  row("main: doubled signs", kMainMemo, "2xx1++3x2<==12\r", "2x1+3x2<=12\r\n", "x+=");
+  row("main: sign opens the next line", kMainMemo, "2x1<=12\r+3x1>=4\r",
+      "2x1<=12\r\n+3x1>=4\r\n");
+  row("main: line completed after a refused enter", kMainMemo, "2x1\r<=4\r", "2x1<=4\r\n", "\r");
+  // The second Enter trims the first one's break before it adds its own.
+  row("main: two enters, one break", kMainMemo, "x1<=4\r\r", "x1<=4\r\n");
+  // Backspace makes < the last character again.
+  row("main: repeat after backspace", kMainMemo, "x1<=\b<=4", "x1<=4", "<");
+  row("change: point instead of comma", kChangeMemo, "2,.5x1=4", "2.5x1=4", ",");
+  row("change: two enters, two breaks", kChangeMemo, "x1\r\r", "x1\r\n\r\n");
+}
+
+void KeyFiltersTest::Typing() {
+  QFETCH(int, filter);
+  QFETCH(QByteArray, keys);
+  QFETCH(QByteArray, text);
+  QFETCH(QByteArray, refused);
+
+  const Typed typed = TypeKeys(filter, keys);
+  QCOMPARE(typed.refused, refused);
+  QCOMPARE(typed.text, text);
+}
+
 // No application object is created; the filters need only a code and a string.
 QTEST_APPLESS_MAIN(KeyFiltersTest)
 #include "key_filters_test.moc"
